The 16-pixel versions of both icons are hard to read. They are the large drawing shrunk to an eighth with thicker pens, so the page text runs together into a grey block, page edges fall between pixels and look blurred, and the magnifier on the document icon is little more than a blot. Title bars and file lists often show this size. At 16 pixels we want crisp page edges, text and link lines that stay separate, and a recognisable magnifier, in the familiar colours. File names and the 32, 48 and 128 pixel icons must stay as they are.

Both icon functions draw in a 128-unit space and call `p.scale(size / 128.0, size / 128.0)`. At 16 pixels that factor is 0.125, so eight drawing units share one pixel. The only concession to small sizes is `strokeScale`, which returns 2.2 at 16 pixels so that strokes do not fade away. It makes strokes heavier but leaves the amount of detail and the positions alone, and those two are what go wrong.

The text lines of `applicationIcon` show the first problem. They start at y 30, 44 and 58, so they are 14 units apart, which is 1.75 pixels at this size. The page outline pen is `4 * k` units, which comes to 8.8 units or 1.1 pixels. If the text pen were only that wide, 0.65 pixel would remain between two lines, which is less than one full row. The pen in `drawLines` is probably at least as wide, so the rows between the text lines are never clean white and the text reads as a grey patch.

The second problem is alignment. The bottom edge of the page lies at y 120, which maps to 15.0, exactly on the border between pixel rows 14 and 15. A pen 1.1 pixels wide centred there covers 14.45 to 15.55, so each of the two rows is covered by 0.55. The painter probably has antialiasing on, in which case the edge comes out as two half-strength rows instead of one dark one. Widening the pen further would only make both rows darker.

The third problem is the magnifier in `documentIcon`, which has a radius of 15 units, or 1.875 pixels. Its ring pen is `radius * 0.28 * k`, which is 9.24 units or about 1.16 pixels, so the clear glass inside the ring has a radius of roughly 1.3 pixels. The white glint, 0.74 pixel wide, still has to fit in there. At that scale the shape cannot be recognised as a lens.

I considered tuning the existing drawing: rounding coordinates to pixel centres, dropping every second text line and enlarging the lens when the size is small. That would put size conditions into `drawPage`, `drawLines` and `drawMagnifier` alike, and the result would still depend on how the rasteriser treats a circle only a few pixels across. With 256 pixels in total, it is simpler to decide each of them directly.

So the 16-pixel icons become two character grids, `kSmallApplication` and `kSmallDocument`, in which one character stands for one pixel. `smallColor` maps a character to a colour, and `smallIcon` writes the grid into an image with `setPixelColor`. The grids can be read and corrected in the source, because the page, the fold and the lens are visible in the text itself. `setPixelColor` belongs to `QImage`, which the code already uses, although it needs Qt 5.6 or later; I assume the build has that.

For the page icon I keep the composition and let the pixel grid decide the details. The outline is one pixel wide, from column 2 to column 12 and from row 1 to row 14. Text lies on rows 3, 5, 7, 9 and 11, with a row free of text between each pair. The lens is seven pixels across with a glass area up to five pixels wide, and a handle two pixels wide leads down to column 14 of row 14. I leave out the glint, because the pale blue glass inside a dark ring already reads as a lens.

The document icon follows the same rules with a page one column wider, matching the step from 100 to 108 units in the scaled drawings. It has the dark title bar on row 3 and blue link lines on rows 5, 7, 9 and 11. Its lens is five pixels across with three by three pixels of glass, which is small but clearly hollow.

Comparing values makes the difference concrete. The bottom edge of the page currently spreads over rows 14 and 15 at 0.55 coverage each; with the grid, row 14 holds exactly `0x40, 0x40, 0x40` from column 2 to column 12 and row 15 is fully transparent. In the application icon, the pixel at column 5 of row 4 lies between the first two text lines and is pure white in the grid, whereas the scaled drawing leaves less than a full row of space there.

The small and large icons must look like one family, so the shared colours should not be typed twice. I give the outline, fold, text, link, navy and handle colours names at the top of the namespace and use those names in the scaled drawing as well. The values are the same ones, so that replacement cannot alter any pixel at 32, 48 or 128. The glass is the exception: the scaled lens is translucent with alpha `0xd8`, while a grid pixel has nothing beneath it to show through, so `smallColor` uses the same blue fully opaque.

`applicationIcon` and `documentIcon` return the grid image before they create any painter when `size == kSmallSize`. After that, `strokeScale` is never called for 16, so its 2.2 case would be dead code and its worked example would describe something that no longer happens. I drop that case and rewrite the example for 32 pixels, where the scale is 0.25 and a 4-unit pen goes from 1 pixel to 1.5. The function still returns 1.5 at 32 and 1.0 at 48 and 128, as it does now.

The risk with grids is a row of the wrong length. I type them as `char[16][17]`, so a row with more than 16 characters does not compile. A row that is too short is filled with zero characters, which `smallColor` treats as transparent, so the mistake shows as a hole at the right edge and not as a read past the end. Since `smallIcon` sets every pixel, including the transparent ones, the image needs no separate fill.

A test should load the 16-pixel files and check a few exact pixels: the corner at column 0, row 0 has alpha 0, the page edge at column 2, row 14 is the outline colour, and columns 4 to 7 of row 4 in the application icon are white. It should also compare the 32, 48 and 128 pixel images of both icons with those produced today, pixel by pixel, because they must not change. Whether the small lens reads well still has to be judged by eye, on both a light and a dark background.

@@ -12,11 +12,20 @@
 
 namespace {
 
-// Thin strokes vanish at small sizes: widen them as the icon shrinks.
+// Colours shared by the scaled drawings and the 16-pixel grids.
+const QColor kOutline(0x40, 0x40, 0x40);
+const QColor kFold(0xd8, 0xd8, 0xd8);
+const QColor kText(0x7a, 0x8a, 0x9a);
+const QColor kLink(0x20, 0x60, 0xd0);
+const QColor kNavy(0x1f, 0x3f, 0x7f);
+const QColor kHandle(0x5a, 0x3a, 0x1a);
+
+// Thin strokes vanish at small sizes: widen them as the icon shrinks. The 16-pixel icons do not
+// come through here, they have their own pixel grids.
 double strokeScale(int size) {
-    // Worked example: at 16 pixels the drawing is scaled by 16/128 = 0.125, so a 4-unit pen would
-    // be 0.5 pixel; times 2.2 it is 1.1 pixels.
-    return size <= 16 ? 2.2 : size <= 32 ? 1.5 : 1.0;
+    // Worked example: at 32 pixels the drawing is scaled by 32/128 = 0.25, so a 4-unit pen would
+    // be 1 pixel; times 1.5 it is 1.5 pixels.
+    return size <= 32 ? 1.5 : 1.0;
 }
 
 // Draws a white page in the 128-unit drawing space from x 20 to `right`, with its top-right corner
@@ -29,7 +38,7 @@
     page.lineTo(right, 120);
     page.lineTo(20, 120);
     page.closeSubpath();
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 4 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kOutline, 4 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
     p.drawPath(page);
     QPainterPath corner;
@@ -37,7 +46,7 @@
     corner.lineTo(right - 24, 32);
     corner.lineTo(right, 32);
     corner.closeSubpath();
-    p.setBrush(QColor(0xd8, 0xd8, 0xd8));
+    p.setBrush(kFold);
     p.drawPath(corner);
 }
 
@@ -55,9 +64,9 @@
 void drawMagnifier(QPainter& p, QPointF centre, double radius, double k) {
     const QPointF handleStart = centre + QPointF(radius * 0.7, radius * 0.7);
     const QPointF handleEnd = centre + QPointF(radius * 1.6, radius * 1.6);
-    p.setPen(QPen(QColor(0x5a, 0x3a, 0x1a), radius * 0.5 * k, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kHandle, radius * 0.5 * k, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(handleStart, handleEnd);
-    p.setPen(QPen(QColor(0x1f, 0x3f, 0x7f), radius * 0.28 * k));
+    p.setPen(QPen(kNavy, radius * 0.28 * k));
     p.setBrush(QColor(0xbf, 0xe3, 0xff, 0xd8));
     p.drawEllipse(centre, radius, radius);
     p.setPen(QPen(Qt::white, radius * 0.18 * k, Qt::SolidLine, Qt::RoundCap));
@@ -69,7 +78,76 @@
     p.drawArc(glint, 100 * 16, 70 * 16);
 }
 
+// At 16 pixels a scaled drawing blurs, so these icons are set pixel by pixel: one character is
+// one pixel, and smallColor() gives its colour.
+const int kSmallSize = 16;
+using SmallGrid = char[kSmallSize][kSmallSize + 1];
+
+const SmallGrid kSmallApplication = {
+    "................",
+    "..########......",
+    "..#wwwwww##.....",
+    "..#wttttw#g#....",
+    "..#wwwwww####...",
+    "..#wtttttttw#...",
+    "..#wwwwwnnnw#...",
+    "..#wttwnllln#...",
+    "..#wwwnllllln...",
+    "..#wtwnllllln...",
+    "..#wwwnllllln...",
+    "..#wttwnllln#...",
+    "..#wwwwwnnnhh...",
+    "..#wwwwwwwwwhh..",
+    "..###########hh.",
+    "................"};
+
+const SmallGrid kSmallDocument = {
+    "................",
+    "..#########.....",
+    "..#wwwwwww##....",
+    "..#wnnnnnw#g#...",
+    "..#wwwwwww####..",
+    "..#wbbbbbbbbw#..",
+    "..#wwwwwwwwww#..",
+    "..#wbbbbbbwww#..",
+    "..#wwwwwwnnnw#..",
+    "..#wbbbwnllln#..",
+    "..#wwwwwnllln#..",
+    "..#wbbbwnllln#..",
+    "..#wwwwwwnnnhh..",
+    "..#wwwwwwwwwwhh.",
+    "..############hh",
+    "................"};
+
+QColor smallColor(char code) {
+    switch (code) {
+        case '#': return kOutline;
+        case 'w': return Qt::white;
+        case 'g': return kFold;
+        case 't': return kText;
+        case 'b': return kLink;
+        case 'n': return kNavy;
+        case 'h': return kHandle;
+        // The lens colour of drawMagnifier, but opaque: no page lies under a grid pixel.
+        case 'l': return QColor(0xbf, 0xe3, 0xff);
+        default: return Qt::transparent;
+    }
+}
+
+QImage smallIcon(const SmallGrid& grid) {
+    QImage image(kSmallSize, kSmallSize, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < kSmallSize; ++y) {
+        for (int x = 0; x < kSmallSize; ++x) {
+            image.setPixelColor(x, y, smallColor(grid[y][x]));
+        }
+    }
+    return image;
+}
+
 QImage applicationIcon(int size) {
+    if (size == kSmallSize) {
+        return smallIcon(kSmallApplication);
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // Pixels the page does not cover stay fully transparent.
     image.fill(Qt::transparent);
@@ -79,7 +157,7 @@
     p.scale(size / 128.0, size / 128.0);
     const double k = strokeScale(size);
     drawPage(p, 100, k);
-    drawLines(p, QColor(0x7a, 0x8a, 0x9a), k,
+    drawLines(p, kText, k,
               {{32, 30, 64, 30},
                {32, 44, 88, 44},
                {32, 58, 88, 58},
@@ -92,6 +170,9 @@
 }
 
 QImage documentIcon(int size) {
+    if (size == kSmallSize) {
+        return smallIcon(kSmallDocument);
+    }
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -100,8 +181,8 @@
     const double k = strokeScale(size);
     // A wider page than the window icon's, leaving room for the longer link lines.
     drawPage(p, 108, k);
-    p.fillRect(QRectF(30, 18, 44, 10), QColor(0x1f, 0x3f, 0x7f));
-    drawLines(p, QColor(0x20, 0x60, 0xd0), k,
+    p.fillRect(QRectF(30, 18, 44, 10), kNavy);
+    drawLines(p, kLink, k,
               {{32, 44, 92, 44}, {32, 58, 80, 58}, {32, 72, 92, 72}, {32, 86, 64, 86}});
     drawMagnifier(p, QPointF(80, 96), 15, k);
     return image;
